The drift tests check when a drift may start, when low speed ends it, how long the start window and the grace time last, which angle holds it, and how much counter-steering torque is scaled. They check all of this only at the controller's default settings. A controller that ignored one of these settings and used the default number instead would still pass, although the settings exist so that cars can be tuned. Please cover each of these settings with a value other than its default, and keep the checks on the defaults as they are.

The drift rules in VehicleController are driven by public settings: DriftStartMinSpeedKPH is 20, ForceDriftEndSpeedKPH is 20, DriftStartWindow is 1 second, DriftEndWindow is 0.5 seconds, DriftEndAngleDegrees is 8 and DriftCounterSteerTorqueScale is 0.5. The present tests agree with these numbers, but they compare against the defaults and never move them. The unlatched drift has to last 120 or 121 updates, the grace time 60 to 62, and the counter-steering cases carry a literal factor of 0.5.

That leaves a gap. If UpdateDriftState compared against a literal 20 km/h, or counted down a literal second, every one of these checks would still pass. I expect the controller to read its fields, since that is what they are for, but the tests should show it rather than assume it. The remedy is to give each setting a second value and expect the result to follow it.

I keep the checks on the defaults. They pin the numbers that an untuned car gets, and that is worth having in its own right. Replacing them with tuned values would only swap one blind spot for another, so the new cases stand beside them.

Two of the present tests contain the same loop: step without the brake until Drifting turns false, with a limit of 200, and count the updates. The new cases need that loop twice more for the windows and once more for the angle. I therefore move it into the fixture as StepsUntilDriftEnds, which takes the speed, the slip angle and the steering. The unlatched case has already made one braked update before the loop, so it adds 1 to the returned count and its bounds of 120 and 121 keep their meaning. Its limit moves from 200 updates in total to 201, which is still far above the upper bound.

The setup for the grace time also deserves a helper. The drift has to be latched to the right and then held by its angle alone for 300 unbraked updates, so that the start window of about 120 updates is long gone before anything is counted. If a new test skipped that, the count could include what is left of the start window, and the expected range would be wrong. HoldDriftByAngle does exactly the updates that the present test does, in the same order.

For the start speed I set DriftStartMinSpeedKPH to 40 and try 30, 39 and 40 km/h with full brake in gear 1. The value 30 matters most: it is enough under the default of 20, so a controller that ignored the field would start a drift there and fail. The pair 39 and 40 shows that the limit stays inclusive at its new place, as the present cases show it for 19 and 20. I call ClearInputs before each speed, as the present loop does, so that one case does not leak into the next.

For the forced end I set ForceDriftEndSpeedKPH to 40, start a drift at 60 km/h, and then step at 50 and at 30. The brake has to be released for those two steps. The start speed is still 20 in this test, so at 30 km/h a held brake would be allowed to start a new drift, and the result would then depend on the order of the rules inside the update. Without the brake, the step at 30 can only show whether the drift ended.

The distance of 50 and 30 from the limit is deliberate. The car slides at 20 degrees here, so its speed along the nose is about 6 percent lower than its total speed. At 50 km/h that gives about 47, and at 30 km/h about 28. Both stay on their side of 40 whichever of the two speeds the controller uses, and 28 is still above the default of 20, so a controller that ignored the setting would keep the drift and fail the check.

The start window gets 0.5 seconds. An update is 1/120 of a second, so an unlatched drift should last about 60 updates instead of about 120. Under the present test a fixed window of one second gives 120 or 121 and passes; under the new one the same fixed window gives about 120 against an upper bound of 62 and fails. The controller also has AirboneDriftStartWindow, whose default is 1 second as well. I set both to 0.5, because this test is about the length of the window and not about which of the two a start picks.

I allow 60 to 62 there, the range that the present grace test already uses for half a second. Repeated float subtraction of 1/120 can leave a tiny remainder that costs one more update, and a tighter bound would test rounding rather than the setting. The lower bound still catches a drift that ends too soon.

The grace time gets DriftEndWindow of 0.25, set before the drift begins so that it does not matter whether the controller reads the field at the start or on every update. After the hold, the car drops to 5 degrees without steering, which is below the default end angle of 8. The expected count is then 30 to 32, where the default gives 60 to 62. The two ranges do not overlap, so the field has to be what decides.

The end angle is checked in both directions within one test. After the same hold I lower DriftEndAngleDegrees to 3 and step 200 times at 5 degrees without steering: the drift has to survive, although the default would end it after about 60 updates. Then I raise the field to 25 and step at 20 degrees, which held the drift for 300 updates under the default. Now it has to run out within the usual grace time of 60 to 62 updates. Changing the field after the hold means that only the angle comparison differs from the present test.

For the torque I extend the existing case table, since the setup is the same and only one factor changes. Each case gets a counterSteerScale that defaults to 0.5, so the present rows stay as they are. With a scale of 0.25, full opposite steering in gear 2 should give -1 * 2 * 0.25 = -0.5 per unit of mass, or -500 in all, where the default gives -1000. The check tolerates 0.5, so a scale that is ignored cannot slip through. A second row steers into the drift with the same 0.25 and expects the unchanged curve value, because the scale belongs to counter-steering alone.

The loop writes DriftCounterSteerTorqueScale for every case, so the order of the rows does not matter. The failure message also has to name the scale, because two rows now share steering -1 in gear 2 and would otherwise look the same. Nothing outside the tests changes. What remains to be checked is that the controller does read these fields when it updates; if one of the new cases fails, it has most likely found a setting that does nothing.

@@ -21,6 +21,25 @@
         controller->SteeringAngle = steering;
         controller->BrakePosition = brake;
         controller->UpdateDriftState();
+    }
+
+    // Repeats an unbraked step until the drift ends and returns how many it took. It gives up at
+    // 200, so a drift that does not end fails the caller's upper bound.
+    int StepsUntilDriftEnds(float speedKPH, float slipDegrees, float steering) {
+        int steps = 0;
+        while (controller->Drifting() && steps < 200) {
+            Step(speedKPH, slipDegrees, steering, 0.0f);
+            ++steps;
+        }
+        return steps;
+    }
+
+    // Latches a drift to the right, then lets its angle alone hold it until the start window is
+    // long over.
+    void HoldDriftByAngle() {
+        Step(60.0f, 20.0f, 0.5f, 1.0f);
+        for (int i = 0; i < 30; ++i) Step(60.0f, 20.0f, 0.5f, 0.0f);
+        for (int i = 0; i < 300; ++i) Step(60.0f, 20.0f, 0.0f, 0.0f);
     }
 };
 
@@ -42,6 +61,28 @@
     }
 }
 
+TEST_F(TriggeredDriftTest, MinimumStartSpeedFollowsItsSetting) {
+    controller->PowerTrain.SetCurrentGear(1);
+    controller->DriftStartMinSpeedKPH = 40.0f;
+    // 30 km/h would be enough for the default of 20.
+    for (const float speedKPH : {30.0f, 39.0f, 40.0f}) {
+        controller->ClearInputs();
+        Step(speedKPH, 0.0f, 0.0f, 1.0f);
+        EXPECT_EQ(controller->Drifting(), speedKPH >= 40.0f) << speedKPH << " km/h";
+    }
+}
+
+TEST_F(TriggeredDriftTest, ForcedEndSpeedFollowsItsSetting) {
+    controller->PowerTrain.SetCurrentGear(2);
+    controller->ForceDriftEndSpeedKPH = 40.0f;
+    Step(60.0f, 20.0f, 0.5f, 1.0f);
+    // The brake is released, because 30 km/h is still fast enough to start a new drift.
+    Step(50.0f, 20.0f, 0.5f, 0.0f);
+    EXPECT_TRUE(controller->Drifting());
+    Step(30.0f, 20.0f, 0.5f, 0.0f);
+    EXPECT_FALSE(controller->Drifting());
+}
+
 TEST_F(TriggeredDriftTest, HeldBrakeRefillsTheWindowAndTheDirectionFollowsTheSteering) {
     controller->PowerTrain.SetCurrentGear(1);
     for (int i = 0; i < 400; ++i) {
@@ -60,15 +101,22 @@
 TEST_F(TriggeredDriftTest, NoDirectionLatchedEndsTheDriftWhenTheStartWindowRunsOut) {
     controller->PowerTrain.SetCurrentGear(2);
     Step(60.0f, 0.0f, 0.0f, 1.0f);
-    int steps = 1;
-    while (controller->Drifting() && steps < 200) {
-        Step(60.0f, 0.0f, 0.1f, 0.0f);  // at most 0.1: no latch
-        ++steps;
-    }
+    const int steps = 1 + StepsUntilDriftEnds(60.0f, 0.0f, 0.1f);  // at most 0.1: no latch
     EXPECT_EQ(controller->DriftDirection(), 0);
     // One second of steps, give or take the last one's rounding.
     EXPECT_GE(steps, 120);
     EXPECT_LE(steps, 121);
+}
+
+TEST_F(TriggeredDriftTest, StartWindowFollowsItsSetting) {
+    controller->PowerTrain.SetCurrentGear(2);
+    // Both windows, so the count does not depend on which of them a start picks.
+    controller->DriftStartWindow = 0.5f;
+    controller->AirboneDriftStartWindow = 0.5f;
+    Step(60.0f, 0.0f, 0.0f, 1.0f);
+    const int steps = 1 + StepsUntilDriftEnds(60.0f, 0.0f, 0.1f);
+    EXPECT_GE(steps, 60);
+    EXPECT_LE(steps, 62);
 }
 
 TEST_F(TriggeredDriftTest, DriftAngleTurningAgainstTheLatchedDirectionEndsIt) {
@@ -92,16 +140,34 @@
 
 TEST_F(TriggeredDriftTest, HoldingARealDriftAngleKeepsItWithoutSteering) {
     controller->PowerTrain.SetCurrentGear(2);
-    Step(60.0f, 20.0f, 0.5f, 1.0f);
-    for (int i = 0; i < 30; ++i) Step(60.0f, 20.0f, 0.5f, 0.0f);  // latch right
-    for (int i = 0; i < 300; ++i) Step(60.0f, 20.0f, 0.0f, 0.0f);
+    HoldDriftByAngle();
     EXPECT_TRUE(controller->Drifting());
     // Below the end angle and not steering into it: the grace time runs out.
-    int steps = 0;
-    while (controller->Drifting() && steps < 200) {
-        Step(60.0f, 5.0f, 0.0f, 0.0f);
-        ++steps;
-    }
+    const int steps = StepsUntilDriftEnds(60.0f, 5.0f, 0.0f);
+    EXPECT_GE(steps, 60);
+    EXPECT_LE(steps, 62);
+}
+
+TEST_F(TriggeredDriftTest, GraceTimeFollowsItsSetting) {
+    controller->PowerTrain.SetCurrentGear(2);
+    controller->DriftEndWindow = 0.25f;
+    HoldDriftByAngle();
+    ASSERT_TRUE(controller->Drifting());
+    const int steps = StepsUntilDriftEnds(60.0f, 5.0f, 0.0f);
+    EXPECT_GE(steps, 30);
+    EXPECT_LE(steps, 32);
+}
+
+TEST_F(TriggeredDriftTest, EndAngleFollowsItsSetting) {
+    controller->PowerTrain.SetCurrentGear(2);
+    HoldDriftByAngle();
+    // With a lower end angle, 5 degrees hold the drift well past the grace time.
+    controller->DriftEndAngleDegrees = 3.0f;
+    for (int i = 0; i < 200; ++i) Step(60.0f, 5.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(controller->Drifting());
+    // With a higher one, the 20 degrees that held it before no longer do.
+    controller->DriftEndAngleDegrees = 25.0f;
+    const int steps = StepsUntilDriftEnds(60.0f, 20.0f, 0.0f);
     EXPECT_GE(steps, 60);
     EXPECT_LE(steps, 62);
 }
@@ -123,12 +189,16 @@
         float steering;
         int gear;
         float torquePerMass;
+        float counterSteerScale = 0.5f;  // the controller's default
     };
     // Steering into the drift scales the curve's value at 20 degrees. Counter-steering takes the
     // value at zero and halves it: full opposite lock in gear 2 gives -1 * 2 * 0.5 = -1 per unit
-    // of mass, so -1000 in all. Gear 0 flips both signs.
+    // of mass, so -1000 in all. Gear 0 flips both signs. A scale of 0.25 instead of the default
+    // changes the counter-steering torque and leaves steering into the drift alone.
     for (const Case& c : {Case{1.0f, 2, atAngle}, Case{0.5f, 2, 0.5f * atAngle}, Case{-1.0f, 2, -1.0f * 2.0f * 0.5f},
-                          Case{1.0f, 0, -atAngle}, Case{-1.0f, 0, 1.0f * 2.0f * 0.5f}}) {
+                          Case{1.0f, 0, -atAngle}, Case{-1.0f, 0, 1.0f * 2.0f * 0.5f},
+                          Case{-1.0f, 2, -1.0f * 2.0f * 0.25f, 0.25f}, Case{1.0f, 2, atAngle, 0.25f}}) {
+        controller->DriftCounterSteerTorqueScale = c.counterSteerScale;
         controller->PowerTrain.SetCurrentGear(c.gear);
         Move(60.0f, 20.0f);
         // The brake is not used in this test; the true passed here puts the car into the drift
@@ -139,7 +209,8 @@
         controller->ApplyDriftForces();
         const auto torque = controller->Telemetry("Drift Steering Torque");
         ASSERT_TRUE(torque.has_value());
-        EXPECT_NEAR(*torque, c.torquePerMass * 1000.0f, 0.5f) << c.steering << " gear " << c.gear;
+        EXPECT_NEAR(*torque, c.torquePerMass * 1000.0f, 0.5f)
+            << c.steering << " gear " << c.gear << " scale " << c.counterSteerScale;
     }
 }
 
